A send or a plain export that starts while another plain export is still writing "PLUDAT" in the same folder is turned away at once with ESendRefused, as if an earlier send's "gonder.bat" were still running. An export holds the folder's lock only while it writes, so the operator gets a misleading refusal and has to start again by hand.

Such a short hold should be waited out for a couple of seconds before refusing. A noted send that is still under way must still be refused promptly, with its time. A send that had to wait should be recorded with the time it got the folder.

TakeSendLock makes a single try at the folder's lock and throws ESendRefused whenever the answer is TLockResult::Held. It does not ask who the holder is. Two kinds of work take this lock: a send, which hands it on to the watcher of "gonder.bat", and ExportPluDat, which takes it around WritePluDat and lets go when it returns. The first hold can last as long as a transfer, while the second lasts as long as writing one file.

ESendRefused is meant for the first kind. Its text, as I know it from the rest of the program, says that "gonder.bat" is still running. When the holder is only an export, that statement is wrong, and the refusal is also needless, because the folder is about to become free. So the cause is that a holder which will be gone in a moment is treated like one that may stay for minutes.

The lock file already carries what I need to tell them apart. Deliver passes send.Time as the note, while ExportPluDat passes an empty string. On a refused try, TLaunchLock::ReadNote therefore gives a time for a send and nothing for an export. I can use that without changing what is stored in the file or what either side writes there, so a process running the present program and one running the new one still understand each other.

The plan is to turn the single try into a loop. While the lock is held and the note is empty, TakeSendLock sleeps kExportRetry, which is 20 ms, and tries again. After kExportWait, which is 2000 ms, it gives up and throws ESendRefused as it does today. The bound is necessary because an empty note is not proof of an export: a send whose note could not be written or read looks the same, and its transfer may run for a long time. Two seconds is short enough for a window that calls this on its own thread.

I considered other ways. Waiting for every holder would make an operator sit through a whole transfer only to be refused or, worse, to replace "PLUDAT" right after it, so a noted send has to stay a refusal. Letting exports skip the lock would remove the false refusal, but then an export could replace "PLUDAT" while a transfer is carrying it, which is exactly what the lock prevents. A separate wording for a busy export would need a new text in the catalog, and the operator would still have to repeat the action by hand.

There is one subtle case in reading the note. The lock file stays on the disk, so it can still hold the time of a send that ended long ago. An export that has just taken the lock needs an instant before its empty note replaces that old time, and a contender reading in that instant would refuse on behalf of a dead send. I therefore count a note as a send's only when two tries in a row read the same non-empty text. The price is that a genuine refusal comes about 20 ms later than now, which nobody will notice.

Waiting also affects the record. Today Deliver calls NewSendRecord before it tries the lock, which is fine when the try is immediate. If a send could wait up to two seconds with a record made beforehand, its Time and Id would date from before the wait, and another send could slip in between two tries and end up with a later Id although it went first. So the note comes from a function that is called before each try, and in Deliver that function makes a fresh record and returns its Time. The try that succeeds leaves its own record in send, with the same time in the lock file.

The lock path can no longer come from send.PluDatPath, because the record does not exist until the first try. I pass facts.PluDatPath instead. SendLockPath expands the path it is given, and the record's path is probably the same expansion of the same value, so both lead to the same lock file. A lock file that cannot be made still stops nothing: the loop runs only on Held, so a Failed take leaves it after one call, with the record already filled in.

Take an export that holds the lock for 300 ms while a send starts. Under the present lines the send's first try returns Held, ReadNote gives "", and ESendRefused("") is thrown immediately. Under the new lines the tries at about 0, 20, 40 ms and so on see an empty note and go on, and the one at about 300 ms takes the lock. The send then proceeds with the time of that last try.

Now take a running "gonder.bat" whose lock file holds 2026-12-23T10:15:00+03:00. The present lines throw ESendRefused with that time on the first try. The new lines read it once, compare it with the empty before, sleep 20 ms, read the same text again and throw ESendRefused with the same time. If the lock happens to become free within those 20 ms, the send or export simply goes ahead, which is correct because nothing is being carried any more.

In Deliver the catch for ESendRefused stays as it is. A checked list with errors is still refused for its errors when the lock cannot be had, only now after the wait when the holder has no note. ExportPluDat gets the same waiting as a send, so two exports in one folder run one after the other as long as the first finishes within the bound.

A test should hold the lock with an empty note on another thread, release it after a few hundred milliseconds, and expect both ExportPluDat and Send to succeed. It should also check that the recorded Time is not earlier than the release, allowing for the precision of that text. A second test should hold an empty note throughout and expect ESendRefused with an empty RunningSince after roughly two seconds. A third should hold a noted time and expect the refusal with that time well before the bound.

@@ -1,8 +1,11 @@
 #include "plu/PluSend.h"
 
+#include <chrono>
 #include <functional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
-// Takes the folder's send lock for what is about to replace "PLUDAT" at pluDatPath; raises
-// ESendRefused while another holds it. A lock file that cannot be made at all (a folder where
-// no file may be made) stops nothing: the write then says what is wrong with the folder.
-void TakeSendLock(TLaunchLock& lock, const std::string& pluDatPath, const std::string& note) {
+// A send notes its time in the lock file, a plain export notes nothing. So a holder without a
+// note is taken for an export, which lets go once its "PLUDAT" is written: it is waited for,
+// with a new try every kExportRetry. A send whose time could not be noted or read looks the
+// same, and its "gonder.bat" may run for long: kExportWait bounds the wait for either.
+constexpr char kExportNote[] = "";
+constexpr std::chrono::milliseconds kExportWait{2000};
+constexpr std::chrono::milliseconds kExportRetry{20};
+
+// Makes the note that a try at the lock leaves in it when it succeeds. Called before each try,
+// as a send that had to wait begins only when it has the lock.
+using TMakeNote = std::function<std::string()>;
+
+// Takes the folder's send lock for what is about to replace "PLUDAT" at pluDatPath. An export
+// that holds it is waited for (see above); raises ESendRefused while a send holds it, or when
+// the wait was in vain. A lock file that cannot be made at all (a folder where no file may be
+// made) stops nothing: the write then says what is wrong with the folder.
+void TakeSendLock(TLaunchLock& lock, const std::string& pluDatPath, const TMakeNote& makeNote) {
+  using TClock = std::chrono::steady_clock;
   const std::string path = SendLockPath(pluDatPath);
-  if (lock.Take(path, note) == TLockResult::Held) throw ESendRefused(TLaunchLock::ReadNote(path));
+  const TClock::time_point giveUp = TClock::now() + kExportWait;
+  std::string before;  // the note that the try before this one met
+  while (lock.Take(path, makeNote()) == TLockResult::Held) {
+    const std::string note = TLaunchLock::ReadNote(path);
+    // The file outlives its holders: a note met once may be that of a send long ended, which
+    // an export that has just taken the lock is about to replace. Met twice, it is the holder's.
+    const bool heldBySend = !note.empty() && note == before;
+    if (heldBySend || TClock::now() >= giveUp) throw ESendRefused(note);
+    before = note;
+    std::this_thread::sleep_for(kExportRetry);
+  }
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 
 void ExportPluDat(TDataSet& list, const std::string& path, TTextEncoding encoding) {
   TLaunchLock lock;
-  TakeSendLock(lock, path, "");
+  TakeSendLock(lock, path, [] { return std::string(kExportNote); });
   WritePluDat(list, path, {}, encoding);
 }
 
@@ -89,11 +116,16 @@
                                                const TSendCheck& make, bool refuseErrors) {
   // The one search: what is recorded is what is started.
   facts.BatchFile = FindBatchFile(kTransferBatchFile);
-  TSendRecord send = NewSendRecord(facts);
+  TSendRecord send;
 
   TLaunchLock lock;
   try {
-    TakeSendLock(lock, send.PluDatPath, send.Time);
+    // Each try makes the record anew: the send carries the time at which it got the lock, and
+    // an Id made after that of any send that went first while this one waited.
+    TakeSendLock(lock, facts.PluDatPath, [&send, &facts] {
+      send = NewSendRecord(facts);
+      return send.Time;
+    });
   } catch (const ESendRefused&) {
     // A list with errors is refused for them, as when the check came before the lock.
     if (refuseErrors && (FCounts = make(nullptr)).Errors() > 0) return std::nullopt;
